The UISwitch tests exercise the switch only in the shape the fixture builds: default slide time and curve, markers fixed on a horizontal line, the root left in place. A scene may author a different duration, ease or marker layout, and a mistake there would go unnoticed. Please cover these settings, including an upright switch placed away from the origin and markers that move after waking. Also check that listeners hear a change before the handle moves, and that hiding and reshowing a switch mid-slide settles it without raising the event again.

The fixture's Make gives the switch a handle, two markers and an initial state, and then subscribes the listener. It passes no duration and no ease, so a test that relies on Make alone slides with whatever the component defaults to. Both settings have public setters on UISwitch, and a scene is free to use them. If SetDuration or SetEase stopped reaching the slide, a switch built this way would behave exactly as before.

The markers have the same limitation. Make creates them inline in the SetPositions call, at ON and OFF, and keeps no reference to them. ON and OFF differ only in x, and HandleX reads only x, so a handle that ignored a marker's y would look correct. A test also has no simple way to move a marker once Make has returned.

The listener records the state and writes the setting, but not the handle's position at that moment. UISwitch promises that OnValueChanged is raised before the handle moves. That order matters to a listener that reads the handle's position, and the recorded states alone cannot show it.

I extend the fixture rather than build a second one. Make keeps its signature, and a test that needs a special duration or ease calls the setter between Make and Wake, because the object is still inactive then. More parameters on Make would burden every call with values that only a few tests care about, and a bare float argument reads worse than toggle.SetDuration.

For the markers, Make now stores both RectTransform pointers before passing them to SetPositions, and MoveMarkers writes their local positions. Calling SetPositions again with new markers would be the obvious alternative, but it would only show that the setter replaces references. Moving the same markers checks something more useful, namely that the switch looks at them when it changes state. The component holds handles to the markers rather than copied coordinates, so this is the behaviour to expect.

The listener now also pushes HandleX() into heardAt. The _handle pointer is assigned after the subscription, but the root is inactive at that point and nothing is raised before Wake, so the pointer is set by the time the listener runs. The lambda still captures only this, which keeps it well within the small, trivially copyable callable that Event accepts.

For the duration I choose 0.4 seconds, which is far enough from the default of 0.1 to tell the two apart. With the initial state true, the handle goes from x = 0 to x = 40. After 0.3 seconds the default OutQuad curve has covered 0.9375 of the way, so the handle is at about 37.5, and the test asks for a position strictly between the ends. If the duration were ignored, the handle would already be at 40 and the check would fail. After 0.11 seconds more it must have arrived.

For the ease I read the handle halfway through the default slide, where the curves are well apart. Over the same 40 units, Linear gives 20, InQuad gives 10 and OutQuad gives 30. Each expected value is a fraction passed to glm::mix, with a tolerance of 0.01 because five frame deltas add up with a little rounding. A tolerance of that size cannot confuse one curve with another. Each round also checks that the curve still ends on the marker, and destroys its switch before the next one is made.

The order check uses three changes: waking, an instant set to true, and an animated set to false. The positions noted should be 0, then -40, then 40, because each change is heard while the handle is still where the previous one left it. If the instant set placed the handle first, the second entry would be 40 instead of -40. I leave out a change made during a slide, since the promise does not say whether the old slide jumps to its end before or after the raise.

The upright case uses UP and DOWN, which differ only in y, and moves the root to (300, 200, 0). The handle is a sibling of the markers and takes their local position, so the root's placement must not leak into it. ExpectHandleAt therefore compares local x and y. I leave z out because the handle is a UI element and its layout is two-dimensional. Halfway through the slide the test also checks that x has not drifted and that y lies strictly between the markers, so a jump would not pass as a slide.

For moved markers I let the switch settle on ON, double both marker positions and run one frame. The handle must stay at x = 40, since the switch has no frame hook that would follow a marker. Setting the same state instantly must then place it at 80, and an animated flip must bring it to -80. This gives a screen that rearranges its layout a clear rule: the new place counts from the next change.

Hiding is a separate route from disabling the component. Deactivating the object runs OnDisable through the lifecycle, and the handle must then be at ON at once. Showing the object again must not apply the initial state a second time, because Awake runs only once. The initial state here is false and the current one is true, so a repeated Awake would add a third entry to heard, turn the setting back to false and send the handle towards OFF. The test checks all of these after a further wait.

On timing, a slide of 0.1 seconds at the fixture's FRAME of 0.01 takes ten frames, and accumulated float deltas could land slightly short of the end. The new cases are not about the exact finishing frame, so they wait for SETTLE, which is 0.11 seconds or eleven frames. The duration test leaves the same one-frame margin after its 0.4 seconds. Run rounds to the nearest frame count, so these values give whole frames.

The only new include is engine/tween/Ease.h, because the tests name ease values directly and should not depend on the switch's header to bring them in. The fixture comment has to mention that the listener also notes the handle's position. The new expectations rest on what UISwitch, the tween and the lifecycle declare. The body of SetState is probably a raise followed by a placement or a slide, and the order test is what would confirm it.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/LogCapture.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/RectTransform.h"
 #include "support/EngineFixture.h"
 #include "ui/UISwitch.h"
@@ -19,12 +20,17 @@
 constexpr glm::vec3 ON{40.0f, 0.0f, 0.0f};
 constexpr glm::vec3 OFF{-40.0f, 0.0f, 0.0f};
 constexpr glm::vec3 AUTHORED{0.0f, 0.0f, 0.0f};  // where the handle sits in the scene
+// The markers of an upright switch.
+constexpr glm::vec3 UP{0.0f, 25.0f, 0.0f};
+constexpr glm::vec3 DOWN{0.0f, -25.0f, 0.0f};
 
 // A switch with its handle and markers as children; it wakes on Wake, after its set-up. Its
-// listener keeps a setting the way a settings screen would: it writes every state it hears.
+// listener keeps a setting the way a settings screen would: it writes every state it hears. It
+// also notes where the handle stood at that moment.
 class UISwitchTest : public testing_support::EngineFixture {
 protected:
     static constexpr float FRAME = 0.01f;
+    static constexpr float SETTLE = 0.11f;  // a frame longer than a slide of the default duration
 
     UISwitch& Make(bool initialState, bool handleIsUi = true) {
         engine::GameObject& root = engine::GameObject::Create("Music");
@@ -35,10 +41,13 @@
         handle.transform().SetLocalPosition(AUTHORED);
         UISwitch& toggle = root.AddComponent<UISwitch>();
         toggle.SetHandle(handle);
-        toggle.SetPositions(Marker(root, "On", ON), Marker(root, "Off", OFF));
+        _on = &Marker(root, "On", ON);
+        _off = &Marker(root, "Off", OFF);
+        toggle.SetPositions(*_on, *_off);
         toggle.SetInitialState(initialState);
         toggle.OnValueChanged.Subscribe(this, [this](bool state) {
             heard.push_back(state);
+            heardAt.push_back(HandleX());
             setting = state;
         });
         _handle = &handle.transform();
@@ -47,8 +56,18 @@
     static void Wake(UISwitch& toggle) { toggle.gameObject().SetActive(true); }
     void Run(float seconds) { Frames(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
     float HandleX() const { return _handle->LocalPosition().x; }
+    float HandleY() const { return _handle->LocalPosition().y; }
+    void ExpectHandleAt(const glm::vec3& place) const {
+        EXPECT_FLOAT_EQ(HandleX(), place.x);
+        EXPECT_FLOAT_EQ(HandleY(), place.y);
+    }
+    void MoveMarkers(const glm::vec3& on, const glm::vec3& off) {
+        _on->transform().SetLocalPosition(on);
+        _off->transform().SetLocalPosition(off);
+    }
 
     std::vector<bool> heard;
+    std::vector<float> heardAt;  // the handle's x at each raise
     bool setting = false;
 
 private:
@@ -60,6 +79,8 @@
     }
 
     engine::Transform* _handle = nullptr;
+    engine::RectTransform* _on = nullptr;
+    engine::RectTransform* _off = nullptr;
 };
 
 // Waking applies the authored initial state once: a switch authored with the stored value raises
@@ -88,6 +109,51 @@
     }
 }
 
+TEST_F(UISwitchTest, TheSlideTakesTheAuthoredDuration) {
+    UISwitch& toggle = Make(true);
+    toggle.SetDuration(0.4f);
+    Wake(toggle);
+    Run(0.3f);
+    EXPECT_GT(HandleX(), AUTHORED.x);
+    EXPECT_LT(HandleX(), ON.x);
+    Run(0.11f);
+    EXPECT_FLOAT_EQ(HandleX(), ON.x);
+}
+
+// Halfway through its time, each curve has covered its own share of the way.
+TEST_F(UISwitchTest, TheSlideFollowsTheAuthoredEase) {
+    struct Case {
+        engine::Ease ease;
+        float share;
+    };
+    for (const Case& c : {Case{engine::Ease::Linear, 0.5f}, Case{engine::Ease::InQuad, 0.25f},
+                          Case{engine::Ease::OutQuad, 0.75f}}) {
+        SCOPED_TRACE(c.share);
+        UISwitch& toggle = Make(true);
+        toggle.SetEase(c.ease);
+        Wake(toggle);
+        Run(0.05f);
+        EXPECT_NEAR(HandleX(), glm::mix(AUTHORED.x, ON.x, c.share), 0.01f);
+        Run(0.06f);
+        EXPECT_FLOAT_EQ(HandleX(), ON.x);
+        engine::GameObject::Destroy(toggle.gameObject());
+        Run(FRAME);
+    }
+}
+
+// Whether the handle slides or is placed at once, a listener still finds it at its old place.
+TEST_F(UISwitchTest, AChangeIsHeardBeforeTheHandleMoves) {
+    UISwitch& toggle = Make(false);
+    Wake(toggle);
+    Run(SETTLE);
+    toggle.SetState(true, false);
+    toggle.SetState(false, true);
+    ASSERT_EQ(heardAt.size(), 3u);
+    EXPECT_FLOAT_EQ(heardAt[0], AUTHORED.x);
+    EXPECT_FLOAT_EQ(heardAt[1], OFF.x);
+    EXPECT_FLOAT_EQ(heardAt[2], ON.x);
+}
+
 // The second tap finishes the first slide at once, then slides back.
 TEST_F(UISwitchTest, TwoQuickTapsFinishTheFirstSlideAndRunTheSecond) {
     UISwitch& toggle = Make(false);
@@ -146,6 +212,56 @@
     EXPECT_FLOAT_EQ(HandleX(), ON.x);
 }
 
+// Deactivating the object finishes the slide too; the initial state is not applied again when it
+// comes back.
+TEST_F(UISwitchTest, HidingFinishesTheSlideAndShowingAgainRaisesNothing) {
+    UISwitch& toggle = Make(false);
+    Wake(toggle);
+    Run(SETTLE);
+    toggle.SwitchState(true);
+    Run(0.03f);
+    toggle.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(HandleX(), ON.x);
+    Wake(toggle);
+    Run(SETTLE);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(setting);
+    EXPECT_TRUE(toggle.GetState());
+    EXPECT_FLOAT_EQ(HandleX(), ON.x);
+}
+
+// The markers' local positions count, on both axes, wherever the switch itself stands.
+TEST_F(UISwitchTest, AnUprightSwitchAwayFromTheOriginSlidesBetweenItsMarkers) {
+    UISwitch& toggle = Make(false);
+    MoveMarkers(UP, DOWN);
+    toggle.transform().SetLocalPosition({300.0f, 200.0f, 0.0f});
+    Wake(toggle);
+    Run(SETTLE);
+    ExpectHandleAt(DOWN);
+    toggle.OnSwitchClicked();
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(HandleX(), UP.x);
+    EXPECT_GT(HandleY(), DOWN.y);
+    EXPECT_LT(HandleY(), UP.y);
+    Run(0.06f);
+    ExpectHandleAt(UP);
+}
+
+// A resting handle does not follow its marker; the next change, even to the same state, does.
+TEST_F(UISwitchTest, AMovedMarkerCountsFromTheNextChange) {
+    UISwitch& toggle = Make(true);
+    Wake(toggle);
+    Run(SETTLE);
+    MoveMarkers(ON * 2.0f, OFF * 2.0f);
+    Run(FRAME);
+    ExpectHandleAt(ON);
+    toggle.SetState(true, false);
+    ExpectHandleAt(ON * 2.0f);
+    toggle.SwitchState(true);
+    Run(SETTLE);
+    ExpectHandleAt(OFF * 2.0f);
+}
+
 // A handle that is not a UI element: every state change is reported and still takes effect, but
 // nothing moves.
 TEST_F(UISwitchTest, AHandleThatIsNotAUiElementIsReportedOnEveryChange) {
